When an audio attachment's name is too long for its chip, the end is cut off, and the file extension goes with it. Users can't tell an mp3 from a wav. Shortened names should keep an ordinary short extension readable; names that fit should look unchanged.

The chip passes the full name to `g.drawText` with the ellipsis flag set to true, so a name wider than the space beside the icon loses characters from its end. For an audio file, the end holds the extension, often the most useful part after the first few words. At scale 1, a chip 400 wide leaves 400 − 76 − 12 = 312 for text. If "Interview with the project team, second session.mp3" measures more than that, it is drawn as its beginning followed by an ellipsis, and "mp3" is lost.

`drawText` only curtails at the end, so I shorten the string before drawing it. A helper finds the last dot, then drops characters in front of it until the start, three dots and the extension together fit the width. The interview name then ends in "...mp3", with as much of its beginning as fits. Squeezing the glyphs or using a smaller font would also save space, but names would look different from chip to chip. The text area needs a name of its own, because the helper must measure against the same width that `drawText` receives. Measuring uses `nameFont`, which is already the font set for drawing.

Not every dot starts an extension. In "Meeting notes. Second part of the talk" the dot is at index 13 of 38 characters, so 25 characters remain from the dot onwards. The helper accepts at most 6, which is the dot plus five characters and covers endings such as flac and aiff. Names with a longer ending, no dot, or only a leading dot come back whole, and `drawText` curtails them at the end as it does now. I keep its ellipsis flag for that reason, and for a chip so narrow that even "...mp3" does not fit.

A name that fits, such as "memo.wav" in 312, is returned unchanged. The loop measures once per dropped character on each paint, which should be acceptable for a single file name. A test could paint two long names that differ only in their extension and check that the chips differ, then check that a short name renders as before.

@@ -53,6 +53,20 @@
         return bezier (t, y1, y2);
     }
 
+    /** Cuts name in front of its extension until it fits width, as in "Interv...mp3". A name that
+        fits, or has no extension of at most five characters, is returned whole. */
+    juce::String shortenBeforeExtension (const juce::String& name, const juce::Font& font, float width)
+    {
+        const int dot = name.lastIndexOfChar ('.');
+        if (dot <= 0 || name.length() - dot > 6 || font.getStringWidthFloat (name) <= width)
+            return name;
+        const auto ending = "..." + name.substring (dot + 1);
+        int kept = dot;
+        while (kept > 0 && font.getStringWidthFloat (name.substring (0, kept) + ending) > width)
+            --kept;
+        return name.substring (0, kept) + ending;
+    }
+
     juce::Colour iconColour()
     {
         // White when ZozereDidadi::isDark() is true, otherwise the fixed colour; the Retry button
@@ -167,10 +181,10 @@
                               juce::RectanglePlacement::centred, 1.0f);
     g.setColour (juce::Colour (0xff23262f));
     g.setFont (nameFont);
-    // The text starts after the 12-unit margin, the 52-unit icon and a 12-unit gap, and it is
-    // clipped with an ellipsis if too long.
-    g.drawText (name, chip.withTrimmedLeft ((12.0f + 52.0f + 12.0f) * scale).withTrimmedRight (12.0f * scale),
-                juce::Justification::centredLeft, true);
+    // The text starts after the 12-unit margin, the 52-unit icon and a 12-unit gap. A name that is
+    // too long is cut before its extension, or at its end when it has no short extension.
+    const auto textArea = chip.withTrimmedLeft ((12.0f + 52.0f + 12.0f) * scale).withTrimmedRight (12.0f * scale);
+    g.drawText (shortenBeforeExtension (name, nameFont, textArea.getWidth()), textArea, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
